The scene tests draw load arrows pointing down and right, but none drawn pointing up or left. Check that both have their tip on the requested point, at a light load and at full load, so that a reversed or shifted arrow is caught.

The last check of the load arrow test concerns an arrow pointing right, which starts at the given point and carries its head away from it. The same program also offers `draw_fleche_haut`, for a load pushing the beam up from below, and `draw_fleche_gauche`, for an axial force pushing on the beam's end. For both of these the given point is the tip, not the start. No test draws either one, so if `draw_fleche_gauche` treated its point as `draw_fleche_droite` does, nothing here would notice.

I give the two arrows a test of their own instead of extending the existing one, because that one is about how an arrow grows and already holds many probes. Each arrow is drawn at ratio 0.35, where it is opaque but still at its shortest, and at ratio 1. The lengths come from `f.longueur`, so the new test does not repeat the growth formula. The opening comment, which sums up what the tests check, also has to mention where arrows point.

Four probes pin down each arrow. A pixel 4 inside the tip must have the load's colour, and so must a pixel 4 short of the shaft's length. A pixel 3 beyond the tip must be blank, which catches an arrow shifted outward. The last probe sits 4 inside the tip but nearly half a shaft width to the side, and it must also be blank. It is the one that shows direction: a head narrows to a point there, whereas the plain end of a shaft would still fill it.

At full load `longueur` works out to 380, so the up arrow with its tip at (100, 50) must be inked at rows 54 and 426 of column 100 and blank at row 47. At ratio 0.35 the length is 120, and the far probe moves to row 166. Today neither arrow is drawn, so no such pixel is examined. The 500-pixel images probably leave room for the whole full-load arrow, and the probes themselves are all well inside.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws into small in-memory images with the scenes' shared helpers and probes chosen pixels, then
-// checks the diagram's geometry, its label placement and how load arrows and bands grow with the
+// checks the diagram's geometry and labels, where arrows point and how they and bands grow with the
 // load. An image built without a colour starts at 0, so a probe reading 0 means nothing was drawn
 // there. Sizes are mostly in HR pixels, four to a screen pixel, so expected values are written
 // through _hr or as multiples of 4. The empty overrides make SceneBase concrete, so its member
@@ -229,6 +229,28 @@
     EXPECT_EQ(droite.at(18 - pleine.largeur / 2, 100), 0u);
 }
 
+TEST(FlecheCharge, UpAndLeftArrowsHaveTheirTipsOnTheGivenPoint) {
+    const Couleur rouge = core::palette::CHARGE_1;
+    // The shortest opaque arrow, then the longest.
+    for (const double ratio : {0.35, 1.0}) {
+        const FlecheCharge f = fleche_charge(ratio, rouge);
+        // Just inside the tip the head is narrower than the shaft: an arrow turned round would ink
+        // the pixel at this distance from its centre line.
+        const int cote = f.largeur / 2 - 1;
+        Image haut(200, 500), gauche(500, 200);
+        draw_fleche_haut(haut, 100, 50, f);
+        EXPECT_EQ(haut.at(100, 54), pack(rouge)) << "the tip, ratio " << ratio;
+        EXPECT_EQ(haut.at(100, 50 + f.longueur - 4), pack(rouge)) << "the shaft, ratio " << ratio;
+        EXPECT_EQ(haut.at(100, 47), 0u) << "above the tip, ratio " << ratio;
+        EXPECT_EQ(haut.at(100 + cote, 54), 0u) << "beside the tip, ratio " << ratio;
+        draw_fleche_gauche(gauche, 50, 100, f);
+        EXPECT_EQ(gauche.at(54, 100), pack(rouge)) << "the tip, ratio " << ratio;
+        EXPECT_EQ(gauche.at(50 + f.longueur - 4, 100), pack(rouge)) << "the shaft, ratio " << ratio;
+        EXPECT_EQ(gauche.at(47, 100), 0u) << "left of the tip, ratio " << ratio;
+        EXPECT_EQ(gauche.at(54, 100 + cote), 0u) << "beside the tip, ratio " << ratio;
+    }
+}
+
 }  // namespace
 
 namespace {
